The simulated LED microcontroller does not follow its own rules for requests it should not serve. When `ledRequests` is false, the capability answer tells the host that LED requests are not taken, yet LED management requests are still answered and still change state. A host that skips the capability check therefore seems to work. With `ledRequests` false, LED management GETs and SET-with-answer requests should be refused, and plain SETs should be dropped without effect. Separately, a device information request with an undefined kind is refused today, while other command classes stay silent. It should get no answer either.

The configuration has a flag, `ledRequests`, which the header describes as bit 2 of capability byte 7, meaning that the MCU takes LED requests. In `deviceInformation()` the flag only decides whether `capability[7]` is 0x04 or 0x00. `ledManagement()` goes straight into its switch on the kind and never looks at the flag. The simulated MCU therefore announces that it takes no LED requests and then serves them anyway.

That matters because the flag is there so that a host can be tried against an MCU without LED support. If the host forgets to read the capability, or reads it and ignores it, the simulation hides the mistake. The GET returns data, the group gets created and the plain SET takes effect. A test of that situation should fail at the first LED request, and at present nothing in the MCU makes it fail.

The second problem concerns the kind byte. The protocol defines kind 1 as SET without an answer, 2 as GET and 3 as SET-with-answer. `handle()` computes `answers` for an unknown command class and refuses only kinds 2 and 3, and the default branch of `ledManagement()` returns `std::nullopt`. `deviceInformation()` has its own version of the rule, in which everything that is neither `kGet` nor `kSet` is refused. Kind 3 rightly ends there, but so do kinds 0 and 4, which nobody has defined as wanting an answer.

Both problems come down to one question: what does the MCU do with a request it does not support? The file answers that question in three places, in three different forms, and one of them is wrong. Adding the capability check would need a fourth copy. So I put the rule into one helper, `unsupported()`, which returns a refusal for `kGet` and `kSetWithAnswer` and `std::nullopt` for any other kind. The unknown class, the non-GET device request, the undefined LED kind and the disabled LED class then all use it.

Take a packet 01 09 02 04 sent to an MCU whose `ledRequests` is false. Today `ledManagement()` sees kind 2 and hands the single argument 04 to `ledGet()`, exactly as it would with the flag set. With the check in front of the switch, the same packet yields `kAnswer` followed by `kRefused`, and `ledGet()` is not reached. A packet 01 09 01 08 01, a plain SET, reaches `ledSet()` today; afterwards it is dropped with no answer and no effect.

For the kind byte, take 01 01 04 01. The class is device information and the kind is 4. The present condition finds that 4 is not `kGet`, then that it is not `kSet`, and so it refuses. Under the new rule the kind is neither `kGet` nor `kSetWithAnswer`, so the sender gets nothing, which is what the same kind already gets from LED management. Packet 01 01 03 01 is still refused, and 01 01 01 01 still gets no answer, so the defined kinds keep their results in that class.

I considered testing the flag in `handle()`, by letting `kLedManagement` fall through to the default branch when the flag is off. The result would be the same, but the dispatch would then mix packet layout with configuration. The check reads better at the top of `ledManagement()`, where one condition guards the GET, SET-with-answer and SET branches together. Checking inside `ledGet()`, `createGroup()` and `ledSet()` separately would repeat the condition and make it easy to miss in a branch added later.

Refusing is also better than staying silent for the disabled class. A sender of kind 2 or 3 expects an answer, and the unknown-class branch already answers those kinds with a refusal, so an MCU without LED support behaves as if class 9 did not exist. For a plain SET I keep the silence, because the protocol gives that kind no answer. Device information itself must stay available with the flag off, since the host learns about the missing support there, and I leave its items alone.

The effect on the rest of the program should be small. `LedController` passes the packet to `mcu_.handle()` and receives an optional answer, and that type does not change. The default for `ledRequests` is true, so a configuration that leaves the flag alone sees no difference in LED management. What still has to be checked is whether any test turns the flag off and yet relies on LED requests being served; that is improbable, since it would contradict the flag's own description.

A test should pin down both halves. With `ledRequests` false, it should send an LED GET and a group creation and expect a refusal for each, then send a plain SET, expect no answer, and confirm through `suspended()` or `groups()` that the state is unchanged. With default settings, it should send kinds 0 and 4 to device information and expect no answer, and kind 3 and expect a refusal. I also extend the comment at the top of the file, so that the rule is written down once for all command classes.

@@ -4,6 +4,9 @@
  * command class from the second byte and the kind from the third, then passes on the remaining
  * bytes as arguments. Answers start with a mark and a status, zero for success. A plain set gets
  * no answer, even when it is ignored, so a sender has to read the state back to learn its effect.
+ * A request the MCU does not support is refused when its kind asks for an answer and dropped
+ * otherwise. With ledRequests off in the configuration, that goes for the whole LED management
+ * class, in line with what the capability answer tells the host.
  * There is no locking here; LedController calls in with its mutex held.
  */
 #include "LedMcu.h"
@@ -35,6 +38,20 @@
 Bytes refused()
 {
     return {kAnswer, kRefused};
+}
+
+/** The outcome of a request the MCU does not support. A GET and a SET-with-answer are refused,
+ *  because their sender waits for an answer; a plain SET and kinds the protocol does not define
+ *  get none. */
+std::optional<Bytes> unsupported(uint8_t kind)
+{
+    switch (kind) {
+    case kGet:
+    case kSetWithAnswer:
+        return refused();
+    default:
+        return std::nullopt;
+    }
 }
 
 /** Whether a SET's body (after type and flags) has the length its sequence type takes; types
@@ -94,21 +111,21 @@
         return std::nullopt;
     const uint8_t kind = packet[2];
     const Bytes args(packet.begin() + 3, packet.end());
-    const bool answers = kind == kGet || kind == kSetWithAnswer;
     switch (packet[1]) {
     case kDeviceInformation:
         return deviceInformation(kind, args);
     case kLedManagement:
         return ledManagement(kind, args);
     default:
-        return answers ? std::optional<Bytes>(refused()) : std::nullopt;
+        return unsupported(kind);
     }
 }
 
 std::optional<Bytes> LedMcu::deviceInformation(uint8_t kind, const Bytes& args) const
 {
+    // The device information can only be read.
     if (kind != kGet)
-        return kind == kSet ? std::nullopt : std::optional<Bytes>(refused());
+        return unsupported(kind);
     // Missing arguments count as item 0, which no case handles, so they end in a refusal.
     switch (args.empty() ? 0 : args[0]) {
     case 0x01: {
@@ -121,6 +138,7 @@
         return answer(Bytes(config_.firmware.begin(), config_.firmware.end()));
     case 0x03: {
         Bytes capability(15, 0);
+        // ledManagement() keeps to this bit: without it, no LED request is served.
         capability[7] = config_.ledRequests ? 0x04 : 0x00;
         return answer(capability);
     }
@@ -133,6 +151,11 @@
 
 std::optional<Bytes> LedMcu::ledManagement(uint8_t kind, const Bytes& args)
 {
+    // The capability answer says that LED requests are not taken, so none may read or change the
+    // lighting state. A host that skips the capability check then fails here instead of seeming
+    // to work.
+    if (!config_.ledRequests)
+        return unsupported(kind);
     switch (kind) {
     case kGet:
         return ledGet(args);
@@ -142,7 +165,7 @@
         ledSet(args);
         return std::nullopt;
     default:
-        return std::nullopt;
+        return unsupported(kind);
     }
 }
 
